The adapter fuzzer only checks where a memory write lands, not what it stores. A write that puts the wrong byte in an enabled plane, or touches a masked plane of its own group, passes, and the value of a memory read is thrown away. Outside chained addressing, please have the fuzzer check the bytes that a write leaves, the byte that a read returns, and the latches after both. It should also exercise the one-plane pixel write, and set a sequencer or graphics register in one operation. Saved inputs may decode to different operations.

The write operation in the switch works out `first` and `last` for the group it addresses, calls `pc.WriteVideo(offset, c)`, and leaves the verdict to `CheckMemory`. That function looks for bytes that changed outside `[first, last)`. Inside those four bytes it accepts any result, because it was written to answer where memory changed and not what it changed to. The read operation is weaker still: `pc.ReadVideo(offset)` is called as a statement and its return value is dropped, so the only thing checked about a read is that it leaves memory alone.

An example makes the gap concrete. Take the operation bytes 2, 0x01, 0x02, 0xAA: a write of 0xAA at offset 0x0102, whose group is bytes 0x408 to 0x40B of the interleaved memory. Suppose chaining is off, the write mode is 0, the Map Mask is 0x05, and the group holds 0x10, 0x20, 0x30, 0x40. The right result is 0xAA, 0x20, 0xAA, 0x40. Today a model that ignored the mask and left 0xAA in all four planes would pass, and so would one that stored nothing at all. With the new check, either result ends in `Fail`.

Reads have the same problem. With the same group and Read Map Select at 2, the read must return 0x30 and leave all four bytes in the latches. At present a return value of 0x10 goes unnoticed. Wrong latches are noticed only if they later cause a change outside some write's group, and they cannot, because a write in mode 1 puts them inside the group it addresses. The new read check compares both the returned byte and the latches directly.

I want the expected result to come from a source other than the one under test. The adapter keeps an expanded mask, a read shift and a write path derived from its registers, and a stale copy of one of those is exactly the sort of fault a fuzzer should find. So `Access` takes the raw registers, the group and the latches before the access, and the checks apply the rules plane by plane. If I used helpers such as `PlainWrites()`, the expectation would inherit the very state it is supposed to judge.

The write rule is short. A plane that the Map Mask enables takes the written value, or its own latch when the write mode is 1, and every other plane keeps its byte. Write modes 2 and 3 need care, because real hardware treats them differently. This adapter deliberately makes them write as mode 0 does, so the expectation singles out mode 1 and treats the other three alike. A Map Mask of 0 needs no special case: no plane is enabled, so the group must stay as it was.

I limit the exact check to unchained addressing. For chained addressing, the code around the write tells me which group is addressed, and the current range check already holds the adapter to that group. The precise byte inside it and the effect on the latches depend on the adapter's chained paths, which I would have to check before asserting anything about them. Both new checks therefore return early when `chained` is set. Chained writes keep the range check, since `First()` computes the same start that the switch computes now.

Order matters when the state is captured. A read spends its time before it loads the group, so a frame may be composed between the snapshot and the load. Composing a frame only reads the adapter, and the harness schedules no clock events, so the snapshot still describes the memory that the read sees. The values are compared right after the access, inside the case, while `CheckRegisters` and `CheckMemory` run after the switch as they do for any other operation.

The exact checks are only worth having if inputs reach the states they cover. Today, turning chaining off or choosing a mask takes two port operations in the right order, an index and then its data, with no stray index write in between. The attribute controller already has an operation that writes port 0x3C0 twice. I give the sequencer and the graphics controller the same convenience, with bit 0 of the last byte choosing between them. For instance, the bytes 10, 0x04, 0x06, 0 write 0x06 to sequencer register 4, which clears the chaining bit in one operation.

The one-plane pixel write also deserves an operation of its own. `WritePlanePrepaid` has a shortcut that sets the sequencer index, the mask and the byte directly when the adapter allows plain writes, and otherwise makes the three accesses one by one. Both ways must end in the same state, so a single expectation serves them: the same `Access`, with its mask replaced by the one plane. The operation also requires the sequencer index and the Map Mask register to end as the two port writes would leave them. Since that function expects its time to be paid beforehand, the operation calls `Spend` with `PutPixelNs()` first.

The pixel write needs an offset, a value and a plane, and the three operand bytes are taken up by the first two. I take the plane from `kind / kKinds & 3`, so it varies independently of the address and the value, and the four-byte operation format stays as it is.

The cost of two more kinds is that the first byte is reduced modulo 11 instead of 9. Kind bytes 0 to 8 mean what they mean now, but a kind byte of 9, which is a port write today, becomes a pixel write. Saved inputs still run and are still checked, but some of them follow a different sequence of operations. I considered hiding the new operations in unused bits of existing ones, but that would make the decoding harder to read for little gain.

As this is itself a test, the thing to confirm is that each failure can fire. Temporarily altering the expected mask or the expected read plane should abort on a short unchained input, and restoring it should let the same input pass. Inputs worth keeping as seeds are a masked write in mode 0, a read followed by a mode 1 write at another offset, and a pixel write made once with chaining on and once with it off. The opening comment lists what holds after each operation, so it has to state the new guarantee as well.

@@ -3,12 +3,16 @@
 // - video memory changed only where that operation may change it: a memory write only the
 //   group it addresses (the byte of chained addressing), a mode set anything, every other
 //   operation nothing;
+// - outside chained addressing a memory write leaves in each plane of its group what the Map
+//   Mask and the write mode say and keeps the latches, and a memory read returns the byte of
+//   the plane that Read Map Select names and loads the latches with the group;
 // - every register holds only what its width allows (the DAC six bits a component, the
 //   attribute index six bits, the DAC's component step 0 to 2), and the derived state is in
 //   step with the registers that feed it (the 32-bit DAC colours);
 // - a composed frame's palette is the DAC's 32-bit colours, and a blank display is index 0
 //   throughout.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,56 @@
 // The ports the show and its BIOS use, so that most operations reach a unit.
 constexpr uint16_t kPorts[] = {0x3C0, 0x3C1, 0x3C2, 0x3C4, 0x3C5, 0x3C7, 0x3C8, 0x3C9, 0x3CC,
                                0x3CE, 0x3CF, 0x3D4, 0x3D5, 0x3DA, 0x42,  0x43,  0x61,  0x80};
+
+// The number of kinds of operation.
+constexpr unsigned kKinds = 11;
+
+// What a CPU access hangs on, as it stands before the access: the registers themselves, not
+// what the adapter derives from them, and the addressed group and the latches by plane.
+struct Access {
+  Access(const vga::Adapter& a, uint16_t at)
+      : offset(at),
+        chained((a.seq.reg[vga::kMemoryMode] & vga::kChain4) != 0),
+        stores_latches((a.gc.reg[vga::kGraphicsMode] & 3) == 1),
+        map_mask(a.seq.reg[vga::kMapMask] & 15u),
+        read_map(a.gc.reg[vga::kReadMapSelect] & 3u) {
+    for (unsigned p = 0; p < 4; ++p) {
+      group[p] = a.PlaneByte(p, at);
+      latch[p] = a.Latch(p);
+    }
+  }
+  // The first byte of the addressed group in the interleaved memory.
+  size_t First() const { return 4u * (chained ? offset & 0xFFFC : offset); }
+
+  uint16_t offset;
+  bool chained;
+  bool stores_latches;  // write mode 1; the adapter's other modes store the value
+  unsigned map_mask;
+  unsigned read_map;
+  std::array<uint8_t, 4> group{};
+  std::array<uint8_t, 4> latch{};
+};
+
+// After a write of value: chained addressing is left to the check of the group's bounds.
+void CheckWrite(const Access& before, uint8_t value, size_t op) {
+  if (before.chained) return;
+  for (unsigned p = 0; p < 4; ++p) {
+    const bool enabled = (before.map_mask & (1u << p)) != 0;
+    const uint8_t stored = before.stores_latches ? before.latch[p] : value;
+    const uint8_t expected = enabled ? stored : before.group[p];
+    if (pc.vga.PlaneByte(p, before.offset) != expected) Fail("a write left the wrong byte in a plane", op);
+    if (pc.vga.Latch(p) != before.latch[p]) Fail("a write changed the latches", op);
+  }
+}
+
+// After a read that returned value; chained addressing as above.
+void CheckRead(const Access& before, uint8_t value, size_t op) {
+  if (before.chained) return;
+  if (value != before.group[before.read_map]) Fail("a read returned the wrong byte", op);
+  for (unsigned p = 0; p < 4; ++p) {
+    if (pc.vga.Latch(p) != before.group[p]) Fail("a read left the latches unlike its group", op);
+  }
+}
 
 void CheckRegisters(const vga::Adapter& a, size_t op) {
   if (a.attr.index > 0x3F) Fail("attribute index wider than six bits", op);
@@ -88,17 +142,22 @@
     const uint16_t offset = static_cast<uint16_t>(a << 8 | b);
     // What the operation may change: nothing, unless it says otherwise.
     size_t first = 0, last = 0;
-    switch (kind % 9) {
+    switch (kind % kKinds) {
       case 0: pc.Out8(kPorts[a % std::size(kPorts)], b); break;
       case 1: pc.In8(kPorts[a % std::size(kPorts)]); break;
       case 2: {
-        const bool chained = (pc.vga.seq.reg[vga::kMemoryMode] & vga::kChain4) != 0;
-        first = 4u * (chained ? offset & 0xFFFC : offset);
+        const Access before(pc.vga, offset);
+        first = before.First();
         last = first + 4;
         pc.WriteVideo(offset, c);
+        CheckWrite(before, c, op);
         break;
       }
-      case 3: pc.ReadVideo(offset); break;
+      case 3: {
+        const Access before(pc.vga, offset);
+        CheckRead(before, pc.ReadVideo(offset), op);
+        break;
+      }
       case 4:
         pc.SetVideoMode(a & 1 ? 0x13 : 0x03);
         last = memory.size();
@@ -109,7 +168,26 @@
         pc.LoadDacBlock(a, static_cast<uint16_t>(1 + b), table);  // the DAC index wraps
         break;
       case 7: pc.RunToNextFrame(); break;
-      default: pc.Out8(0x3C0, a), pc.Out8(0x3C0, b); break;
+      case 8: pc.Out8(0x3C0, a), pc.Out8(0x3C0, b); break;
+      case 9: {  // a pixel write: the Map Mask set to one plane, then the byte
+        const unsigned plane = kind / kKinds & 3;
+        pc.Spend(pc.PutPixelNs());
+        Access before(pc.vga, offset);
+        before.map_mask = 1u << plane;
+        first = before.First();
+        last = first + 4;
+        pc.WritePlanePrepaid(offset, plane, c);
+        CheckWrite(before, c, op);
+        if (pc.vga.seq.index != vga::kMapMask || pc.vga.seq.reg[vga::kMapMask] != before.map_mask) {
+          Fail("a pixel write left the wrong Map Mask", op);
+        }
+        break;
+      }
+      default: {  // a sequencer or graphics controller register: its index, then its data
+        const uint16_t port = c & 1 ? vga::kGraphicsIndex : vga::kSequencerIndex;
+        pc.Out8(port, a), pc.Out8(static_cast<uint16_t>(port + 1), b);
+        break;
+      }
     }
     CheckRegisters(pc.vga, op);
     CheckMemory(memory, first, last, op);
